The frame timing tests mostly follow the even case: one frame right after another, whole-number targets, display ratios far from the rule's limits. What happens when a frame is late, has work before it, starts from a clock that jumped, runs unpaced, or belongs to a paused or stopped game is barely pinned down. Please extend the tests to cover those frames, along with fractional, reset and dropped timer targets, display rates around the tolerance, and which games follow the frame timer. A pacing regression there shows up as stutter or a wrong game speed.

The tests here already have what they need to be exact: a manual clock that moves by sleeps, by explicit steps and by 1 microsecond per reading. What they lack is use of that clock for uneven frames. The paused test checks the room-change code but not the length of the frame. The stopped-game test says in its comment that such a frame only paces, yet checks only the return value 60 and framesThisSecond.

The frame loop is where I want most of the new coverage. Run_PacingWait is tested on its own, for instance 60 fps with 20000 microseconds elapsed gives 0. That does not show that Run_Frame passes the right elapsed time, or that it takes a fresh frameStart after a frame that did not sleep. A stale start would leave every later frame looking late, and the arithmetic test would still pass.

To state such cases briefly I give the FrameLoopTest fixture a helper, FrameLength. It reads the clock, advances it by a given amount of work, runs one frame and returns the time that passed. The alternative is to repeat the before-and-after readings in every test, which hides the one number that differs. The helper returns a length and checks nothing itself, so each test states its own expectation. The fixture's comment says that only the frame's sleep moves the clock, so I reword it to include the work a test adds.

With work of 6000 microseconds before a frame at 60 fps, the length from the previous frame should still be about 16666, and pacingWait should be about 10666. With 40000 microseconds of work the frame is late: its length is about 40000, no sleep is recorded and pacingWait is 0. The next frame must then be about 16666 again, because the loop does not shorten later frames to catch up. I keep a tolerance of 20 microseconds because each clock reading moves the time by 1.

The opposite error is a frame start that lies ahead of the clock. Run_PacingWait(30, -5000000) already gives 1000000, but a subtraction done in the wrong signedness inside the loop would never reach that limit correctly. I set frameStart five seconds ahead, expect a frame of about one second, and then expect an ordinary frame. That covers both the limit and the recovery.

Switching pacing off is a field of FrameLoopState that the debugger link uses, so it deserves a direct test. Three frames with pacingEnabled false should each take under 20 microseconds and record no sleep, and turning it on should bring back a full frame. There I allow 100 microseconds, because I do not want to fix whether frameStart moves while pacing is off. If it stays put, the three short frames count as elapsed time, which is at most about 60 microseconds.

For stopped and paused games I extend the existing tests instead of writing new ones, since the setup is already there. A stopped game's frame with 6000 microseconds of work before it should still last about 16666 and leave framesThisSecond alone. A paused frame should also be paced, because the flag is documented as skipping the step, and pacing is a separate part of the frame. The pending code -100 must survive a second paused frame and then end the game on the first frame after the pause.

The unknown-code test uses only -7. I run it over -2, -7 and -101, where -2 and -101 sit right beside the valid codes -1 and -100. Each code must reset to -1, keep the game running and appear in the error text. I also clear the captured text and run another frame, which must not mention the code again, so that a report repeated every frame would be noticed. Building the search text needs std::to_string, so I include the string header directly.

In the frame timer, the step is 1000000 divided by the target and truncated. The targets next to the places I change are whole numbers, so I add a table that includes 59.94 and 2.5. At 59.94 the quotient is about 16683.35, so the step is 16683 and ten ticks move the stamp by 166830. A timer that rounded each tick's position, or accumulated the fraction, would give a different total. GetFPS must still return 59.94 itself and not a rate recomputed from the step.

Two state changes of the timer are also worth fixing. Reset with a target should keep the target and restart from the clock: after 100 ticks at 50 fps the stamp is about two seconds ahead, and Reset must bring it back to now. Dropping a target, by 0 or by a negative value, should forget the earlier step. After a tick at 60 the length is 16666, so if that length survived, GetFPS would answer about 60. The expected answer is 30 with a stamp of 0, and then about 40 once a tick of 25000 microseconds has been measured.

For the pure pacing functions I only add values near the limits. Run_PacingWait(50, 19999) is 1 and Run_PacingWait(50, 20000) is 0, which pins the zero crossing. At 1 fps with a slightly negative elapsed time the result stays at 1000000. I choose rates whose quotient is exact where the last microsecond matters, because the calculation is in single precision.

The display table has ratios such as 0.3 and 0.06, and 300 Hz shows that five blanks are too many. Nothing beside those rows shows that four are accepted, so I add 240 Hz at 60 fps, which expects no sleep and interval 4. Around the 0.1 tolerance I take 57 and 63 Hz, with ratios 0.95 and 1.05, as display-paced, and 69 Hz, with ratio 1.15, as sleep-paced. I avoid a ratio of exactly 0.9 or 1.1, since that result would depend on float rounding. A separate test passes a wait of 0 and expects that neither the display rule nor sleep-only timing creates one.

Finally, the split between timed games and room-speed games needs both sides. With newerRuntime set and a target of 25, frames should last 40000 microseconds, or 70000 when that much work comes first, and the timer should still move exactly four steps over four frames. Without newerRuntime the same target must have no effect: Run_Frame returns 60, the stamp does not move, and FrameTimer_GameSpeed answers 30 without a room. Once newerRuntime is set, it answers 25.

I leave out fpsReal. It is described as the rate the last frame's work would allow, but whether work before the call to Run_Frame counts towards it still has to be checked, so a fixed expectation would be a guess. The restart and load codes stay out too, because they probably need a loaded game. All existing checks remain, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "base/console.h"
@@ -67,6 +68,41 @@
   EXPECT_EQ(CFrameTimer_GetFPS(), 30.0);
 }
 
+TEST_F(FrameTimerTest, TheStepIsTruncatedToWholeMicroseconds) {
+  struct Case {
+    double fps;
+    int64_t step;
+  };
+  const Case cases[] = {
+      {59.94, 16683},  // 16683.35
+      {144, 6944},     // 6944.44
+      {7, 142857},     // 142857.14
+      {1000, 1000},
+      {2.5, 400000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fps << " fps");
+    g_FrameTimer.SetFPS(c.fps);
+    const int64_t start = g_FrameTimer.m_lastStamp;
+    for (int i = 0; i < 10; ++i) g_FrameTimer.Tick();
+    EXPECT_EQ(g_FrameTimer.m_lastFrameLength, c.step);
+    EXPECT_EQ(g_FrameTimer.m_lastStamp, start + 10 * c.step);
+    EXPECT_EQ(g_FrameTimer.GetFPS(), c.fps);
+  }
+}
+
+TEST_F(FrameTimerTest, AResetKeepsTheTargetAndRestartsFromTheClock) {
+  g_FrameTimer.SetFPS(50);
+  for (int i = 0; i < 100; ++i) g_FrameTimer.Tick();  // two seconds of game time
+  EXPECT_GT(g_FrameTimer.m_lastStamp, int64_t(Timing_Time()) + 1900000);
+  g_FrameTimer.Reset();
+  EXPECT_NEAR(double(g_FrameTimer.m_lastStamp), double(Timing_Time()), 3.0);
+  EXPECT_EQ(g_FrameTimer.GetFPS(), 50.0);
+  const int64_t start = g_FrameTimer.m_lastStamp;
+  g_FrameTimer.Tick();
+  EXPECT_EQ(g_FrameTimer.m_lastStamp, start + 20000);
+}
+
 TEST_F(FrameTimerTest, WithoutATargetTheLastTickIsMeasured) {
   g_FrameTimer.SetFPS(0);
   EXPECT_EQ(g_FrameTimer.GetFPS(), 30.0);  // nothing measured yet
@@ -77,6 +113,22 @@
   EXPECT_NEAR(g_FrameTimer.GetFPS(), 50.0, 0.01);
   g_FrameTimer.Reset();  // keeps "no target"
   EXPECT_EQ(g_FrameTimer.GetFPS(), 30.0);
+  EXPECT_EQ(g_FrameTimer.m_lastStamp, 0);
+}
+
+TEST_F(FrameTimerTest, DroppingTheTargetForgetsItsStep) {
+  for (double none : {0.0, -5.0}) {
+    SCOPED_TRACE(testing::Message() << "target " << none);
+    g_FrameTimer.SetFPS(60);
+    g_FrameTimer.Tick();
+    g_FrameTimer.SetFPS(none);
+    EXPECT_EQ(g_FrameTimer.GetFPS(), 30.0);
+    EXPECT_EQ(g_FrameTimer.m_lastStamp, 0);
+    g_FrameTimer.Tick();
+    clock.Advance(25000);
+    g_FrameTimer.Tick();
+    EXPECT_NEAR(g_FrameTimer.GetFPS(), 40.0, 0.01);
+  }
 }
 
 TEST_F(FrameTimerTest, AVanishingTargetStepsWithoutOverflow) {
@@ -105,6 +157,11 @@
   EXPECT_EQ(Run_PacingWait(60, 20000), 0);  // late frames do not sleep
   EXPECT_EQ(Run_PacingWait(30, -5000000), 1000000);  // a clock that jumped: at most a second
   EXPECT_EQ(Run_PacingWait(0, 0), 1000000);  // a rate below 1 paces as 1
+  EXPECT_EQ(Run_PacingWait(50, 19999), 1);  // the last microsecond of the frame
+  EXPECT_EQ(Run_PacingWait(50, 20000), 0);
+  EXPECT_EQ(Run_PacingWait(1, 250000), 750000);
+  EXPECT_EQ(Run_PacingWait(25, -10000), 50000);  // a small step back is waited out
+  EXPECT_EQ(Run_PacingWait(1, -1), 1000000);
 }
 
 TEST(FramePacing, TheDisplayPacesFramesNearAMultipleOfItsRefresh) {
@@ -123,6 +180,16 @@
       {60, 200, false, true, false, 10000, 0},      // ratio 0.3
       {60, 1000, true, true, false, 0, 1},          // ratio 0.06, n = 0: the vsync value
       {60, 1000, false, true, false, 0, 0},
+      {180, 60, true, true, false, 0, 3},
+      {240, 60, true, true, false, 0, 4},           // the most blanks a present waits for
+      {240, 60, false, true, false, 0, 4},
+      {240, 60, false, false, false, 10000, 0},     // no rule: the vsync value alone
+      {59.94f, 60, true, true, false, 0, 1},        // just below the rate
+      {57, 60, false, true, false, 0, 1},           // ratio 0.95: still within the tolerance
+      {63, 60, false, true, false, 0, 1},           // ratio 1.05
+      {69, 60, true, true, false, 10000, 1},        // ratio 1.15: outside it
+      {75, 60, false, true, false, 10000, 0},       // ratio 1.25
+      {0, 60, true, true, false, 10000, 1},         // no refresh known, vsync on
       {300, 60, true, true, false, 10000, 1},       // n = 5 is too many blanks
       {60, 60, true, false, false, 10000, 1},       // a timed game without target: no rule
       {60, 60, true, true, true, 10000, 7},         // sleep-only timing keeps the interval
@@ -136,11 +203,31 @@
   }
 }
 
-// Frames of a game with no room, the clock moved only by the frame's sleep.
+TEST(FramePacing, ALateFrameGetsNoSleepFromTheDisplay) {
+  for (bool vsync : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "vsync " << vsync);
+    FramePacingChoice p = Run_ChoosePacing(0, 7, 60, true, 144, vsync, false);
+    EXPECT_EQ(p.wait, 0);
+    EXPECT_EQ(p.swapInterval, vsync ? 1 : 0);
+    p = Run_ChoosePacing(0, 7, 60, true, 144, vsync, true);
+    EXPECT_EQ(p.wait, 0);
+    EXPECT_EQ(p.swapInterval, 7);
+  }
+}
+
+// Frames of a game with no room, the clock moved by the frame's sleep and by
+// the work a test puts between frames.
 struct FrameLoopTest : ManualClockTest {
   CapturedConsole debug, error;
   tagIConsole* savedDebug = nullptr;
   tagIConsole* savedError = nullptr;
+  // Runs one frame after `work` microseconds of other work; the time both took.
+  int64_t FrameLength(uint64_t work = 0) {
+    const uint64_t before = Timing_Time();
+    clock.Advance(work);
+    Run_Frame();
+    return int64_t(Timing_Time() - before);
+  }
   void SetUp() override {
     ManualClockTest::SetUp();
     savedDebug = DebugConsole;
@@ -195,6 +282,38 @@
   EXPECT_EQ(Run_FPS(), 60);
 }
 
+TEST_F(FrameLoopTest, WorkBetweenFramesShortensTheSleep) {
+  Run_Frame();
+  for (uint64_t work : {0u, 1000u, 6000u, 16000u}) {
+    SCOPED_TRACE(testing::Message() << work << " us of work");
+    EXPECT_NEAR(double(FrameLength(work)), 16666.0, 20.0);
+    EXPECT_NEAR(double(g_FrameLoop.pacingWait), 16666.0 - double(work), 20.0);
+  }
+}
+
+TEST_F(FrameLoopTest, ALateFrameDoesNotSleepAndIsNotCaughtUp) {
+  Run_Frame();
+  const size_t sleeps = clock.Sleeps().size();
+  EXPECT_NEAR(double(FrameLength(40000)), 40000.0, 20.0);
+  EXPECT_EQ(clock.Sleeps().size(), sleeps);
+  EXPECT_EQ(g_FrameLoop.pacingWait, 0);
+  EXPECT_NEAR(double(FrameLength()), 16666.0, 20.0);  // a whole frame again
+}
+
+TEST_F(FrameLoopTest, AFrameStartAheadOfTheClockWaitsASecondAtMost) {
+  g_FrameLoop.frameStart = int64_t(Timing_Time()) + 5000000;
+  EXPECT_NEAR(double(FrameLength()), 1000000.0, 20.0);
+  EXPECT_NEAR(double(FrameLength()), 16666.0, 20.0);
+}
+
+TEST_F(FrameLoopTest, PacingCanBeSwitchedOffAndOn) {
+  g_FrameLoop.pacingEnabled = false;
+  for (int i = 0; i < 3; ++i) EXPECT_LT(FrameLength(), 20);
+  EXPECT_TRUE(clock.Sleeps().empty());
+  g_FrameLoop.pacingEnabled = true;
+  EXPECT_NEAR(double(FrameLength()), 16666.0, 100.0);  // the short frames may count as elapsed
+}
+
 TEST_F(FrameLoopTest, EndingCodesStopTheGameAndReturnSixty) {
   for (int32_t code : {-100, -400}) {
     Run_SetGameRunning(true);
@@ -206,6 +325,8 @@
   const int32_t frames = g_FrameLoop.framesThisSecond;
   EXPECT_EQ(Run_Frame(), 60);
   EXPECT_EQ(g_FrameLoop.framesThisSecond, frames);
+  EXPECT_NEAR(double(FrameLength(6000)), 16666.0, 20.0);
+  EXPECT_EQ(g_FrameLoop.framesThisSecond, frames);
 }
 
 TEST_F(FrameLoopTest, APausedFrameLeavesTheRoomChangeAlone) {
@@ -214,14 +335,29 @@
   Run_Frame();
   EXPECT_TRUE(Run_GameRunning());
   EXPECT_EQ(Run_RoomChangeCode(), -100);
+  EXPECT_NEAR(double(FrameLength()), 16666.0, 20.0);  // paced all the same
+  EXPECT_EQ(Run_RoomChangeCode(), -100);
+  // The first frame after the pause carries the code out.
+  Run_SetFramePaused(false);
+  Run_Frame();
+  EXPECT_FALSE(Run_GameRunning());
 }
 
 TEST_F(FrameLoopTest, AnUnknownCodeIsReportedAndDropped) {
-  Run_SetRoomChangeCode(-7);
-  Run_Frame();
-  EXPECT_EQ(Run_RoomChangeCode(), -1);
-  EXPECT_TRUE(Run_GameRunning());
-  EXPECT_NE(error.text.find("-7"), std::string::npos);
+  for (int32_t code : {-2, -7, -101}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const std::string number = std::to_string(code);
+    error.text.clear();
+    Run_SetRoomChangeCode(code);
+    Run_Frame();
+    EXPECT_EQ(Run_RoomChangeCode(), -1);
+    EXPECT_TRUE(Run_GameRunning());
+    EXPECT_NE(error.text.find(number), std::string::npos);
+    // Dropped: the next frame does not report it again.
+    error.text.clear();
+    Run_Frame();
+    EXPECT_EQ(error.text.find(number), std::string::npos);
+  }
 }
 
 TEST_F(FrameLoopTest, ATimedGameWithoutTargetRunsUnpaced) {
@@ -234,6 +370,32 @@
   g_FrameTimer.SetFPS(25);
   EXPECT_EQ(Run_Frame(), 25);
   EXPECT_EQ(g_FrameLoop.targetFrameRate, 25);
+}
+
+TEST_F(FrameLoopTest, ATimedGameWithATargetIsPacedAndTicksByWholeFrames) {
+  g_GameHeader.newerRuntime = true;
+  g_FrameTimer.SetFPS(25);
+  const int64_t start = g_FrameTimer.m_lastStamp;
+  Run_Frame();
+  for (uint64_t work : {0u, 15000u, 70000u}) {
+    SCOPED_TRACE(testing::Message() << work << " us of work");
+    EXPECT_NEAR(double(FrameLength(work)), work > 40000 ? double(work) : 40000.0, 20.0);
+  }
+  EXPECT_EQ(g_FrameTimer.m_lastStamp, start + 4 * 40000);  // the late frame is one step too
+}
+
+TEST_F(FrameLoopTest, TheFrameTimerRulesTimedGamesOnly) {
+  g_FrameTimer.SetFPS(25);
+  const int64_t start = g_FrameTimer.m_lastStamp;
+  EXPECT_EQ(Run_Frame(), 60);
+  EXPECT_EQ(g_FrameLoop.targetFrameRate, 60);
+  EXPECT_NEAR(double(FrameLength()), 16666.0, 20.0);
+  EXPECT_EQ(g_FrameTimer.m_lastStamp, start);
+  EXPECT_EQ(FrameTimer_GameSpeed(), 30.0);  // no room
+  g_GameHeader.newerRuntime = true;
+  EXPECT_EQ(FrameTimer_GameSpeed(), 25.0);
+  g_FrameTimer.SetFPS(0);
+  EXPECT_EQ(FrameTimer_GameSpeed(), 30.0);  // nothing measured yet
 }
 
 TEST(Caption, ATurnStartsWithTheDefaultRunValues) {
